When a table's columns are wider in total than the table, the column crossing its right edge is drawn narrower, but its text is laid out for the full width. Columns past the edge still make the line taller. Text and line height should follow what is actually drawn.

`layLine` and `drawLine` disagree about how wide a cell is. `layLine` computes `inner` from the declared `cell.width` and never considers `o.rect.right`, so it wraps or cuts the text as if the whole column were printed. It also lets every cell raise `laid.height`. `drawLine` then stops at the first column whose `x` reaches `o.rect.right` and narrows the column that crosses the edge. The rows and the height have already been fixed by then, for a geometry that is not drawn.

Take a table with its right edge at 100000 and a 30000-wide cell starting at 90000, with the default left and right pads of 1000. Today its text is fitted to 28000, while `drawLine` gives the cell a width of 10000. With the fix, the text is fitted to 8000. Now take a column entirely past the edge that wraps to 3 rows of 4000 with pads of 500 and 500, next to visible cells of one such row. The line is 13000 high today although the tall cell is never printed; it becomes 5000.

Cutting the text again in `drawLine` would be too late, because narrower wrapping can add rows and the height must include them. I therefore settle the visible width in `layLine`, by tracking the room left in the table, and store it in `LaidLine` so that `drawLine` uses the same number. This keeps the edge rule in one place. Since `laid.cells` then holds visible cells only, the loop in `drawLine` no longer needs its own check.

Tables whose columns fit keep their widths and text. Where a column crosses the edge, a wrapped cell may now take more rows, and since line heights probably decide when a page is full, page breaks can move. Hidden cells are no longer evaluated, so an expression error in one of them is no longer reported. If the crossing column has less room than its pads, `inner` is floored at 0, as already happens for very narrow cells. A test should pin down the rows of a crossing column, and check that a tall hidden column leaves the next line's position unchanged.

@@ -222,25 +222,33 @@
         current().steps.push_back(s);
     }
 
-    // A table line laid out: the cells' texts (wrapped where allowed) and its height.
+    // A table line laid out: the visible cells' texts (wrapped where allowed) and widths, and its height.
     struct LaidLine {
         const TableLine *line;
         std::vector<std::vector<QString>> cells;
         std::vector<FontSpec> fonts;
+        std::vector<double> widths;   // as drawn, within the table's right edge
         double height = 0;
     };
 
     // Each cell's font is its own, else the line's, else the object's. The line's height is the
-    // tallest cell's rows times its line height plus top and bottom padding: 3 rows at 4000 with
-    // pads of 500 and 500 gives 13000.
+    // tallest visible cell's rows times its line height plus top and bottom padding: 3 rows at 4000
+    // with pads of 500 and 500 gives 13000.
     LaidLine layLine(const LayoutObject &o, const TableLine &line) {
-        LaidLine laid{&line, {}, {}, 0};
+        LaidLine laid{&line, {}, {}, {}, 0};
         const FontSpec lineFont = line.font.value_or(o.font);
+        double room = o.rect.width();   // what the columns so far leave of the table's width
         for (const Cell &cell : line.cells) {
+            if (room <= 0) break;   // columns beyond the table's right edge are left out
+            // The last visible column is narrowed to the table's edge: with room = 10000, a
+            // 30000-wide cell gets w = 10000.
+            const double w = std::min<double>(cell.width, room);
+            room -= cell.width;
+            laid.widths.push_back(w);
             const FontSpec font = cell.font.value_or(lineFont);
             // Room left for text after padding, floored at 0, so a cell narrower than its pads
             // (2000 by default) never gets a negative width.
-            const double inner = std::max(0, cell.width - cell.padLeft - cell.padRight);
+            const double inner = std::max(0.0, w - cell.padLeft - cell.padRight);
             const QString text = QString::fromStdString(eval(cell.text).toText());
             std::vector<QString> rows = cell.wrap ? TextMeasure::wrap(font, text, inner)
                                                   : std::vector<QString>{TextMeasure::cut(font, text, inner)};
@@ -257,10 +265,7 @@
         double x = o.rect.left;
         for (size_t i = 0; i < laid.cells.size(); ++i) {
             const Cell &cell = laid.line->cells[i];
-            if (x >= o.rect.right) break;   // columns beyond the table's right edge are left out
-            // The last visible column is narrowed to the table's edge: at x = 90000 with right =
-            // 100000, a 30000-wide cell gets w = 10000.
-            const double w = std::min<double>(cell.width, o.rect.right - x);
+            const double w = laid.widths[i];   // the width its text was laid out for
             if (laid.line->framed) {
                 DrawStep box;
                 box.kind = DrawStep::Kind::Box;
